The load task and the save task of the player data store each declare, initialise and hold the same save service, exception queue and translator. Each also sets a private finished flag that it never reads, and the load task stores a record size that is always the same constant. The repetition hides how little the two tasks differ, and the flag suggests a way to detect completion that does not exist. Please have the shared state stated once and the dead state gone. Loading and saving must behave exactly as they do today.

LoaderTask and SaverTask are both small ITask classes around one call to the save service. LoaderTask calls Load and SaverTask calls Flush. Around those calls, both classes declare saveGame_, exceptionQueue_, translator_ and isFinished_, and both constructors fill them in the same way from an ISaveGame reference and the Services. The only real differences are the task name, the call that Execute makes, and the default data that the load needs.

The cause is simply that each class derives directly from ITask, which knows nothing about saving, so each has to bring the whole set itself. The cost is small today, but anything that changes in how a task reaches the service has to be changed twice. The precondition on the exception queue already shows this: the comment saying that the services must carry one sits in LoaderTask, although it also speaks for SaverTask. Someone who reads only SaverTask sees *exceptionQueue_ with no word about it.

Two of the members do no work at all. isFinished_ starts as false and becomes true at the end of Execute, but it is private and neither class has a method that returns it. It is also a plain bool set by whichever thread runs the task, so a later reader who took it for a completion signal and polled it from another thread would introduce a data race. Completion is already reported by TaskRunner::IsFinished, so I drop the flag instead of moving it into the shared code. defaultSize_ is the second case: it is always initialised with kSaveDataSize and used only as the size argument of Load, so the constant can go straight into the call.

I put the shared part into a base class, SaveGameTask, which derives from ITask. Its constructor takes the task name, the service and the Services, and it holds the service reference, the exception queue pointer and the translator pointer as protected members. The two tasks derive from it publicly, so a pointer to either still converts to ITask*, which is what the store and TaskRunner work with. The constructor is protected because the class has no use on its own, and since it does not implement Execute it stays abstract in any case.

SaveGameTask lives in an unnamed namespace directly above the two tasks. Nothing outside this source file needs it, so the header stays as it is, and LoaderTask and SaverTask keep their names and constructor parameters. The code that creates them therefore needs no change.

I considered merging both tasks into one class with a mode flag or a stored callable. That would remove more text, but a mode flag puts a branch into Execute and leaves the default data meaningless for a save. A callable would hide the two calls, which are the very part worth reading. I also considered keeping a reference to Services in the task instead of copying two pointers. That would tie the task to the lifetime of the Services object, while the present constructors take only the pointers out of it, and I want to keep that.

The arguments that reach the service stay the same. With the 900-byte default record, Load receives defaultData_, defaultSize_ with the value 900, the IntegrityCheck pointer, the dereferenced exception queue and the translator. Afterwards it receives the same five arguments, with the 900 coming directly from kSaveDataSize. For a save, Flush receives the exception queue, the translator and false, both before and after. The task names are still "PlayerData::LoaderTask" and "PlayerData::SaverTask", because each class passes its own string up to ITask.

The edge cases do not move either. If translator is null, a null pointer is passed on, as now. If exceptionQueue is null, Execute still dereferences it, so the requirement that the services carry a queue remains. I move that comment to the exceptionQueue_ member in the base class, where it covers both tasks. Initialisation order is safe as well: the base members are set before defaultData_, and neither depends on the other. The comment saying that the default data is not copied stays with the LoaderTask constructor, since it still holds only a pointer.

Execute now ends when the service call returns, with no assignment after it. Nothing can observe the difference, because the flag had no reader. How a task is queued, polled and deleted lies with TaskRunner and is not affected by this.

Both task classes are private to the store, so a test has to go through the store with a fake save service. It should pin down that the fake's Load sees a size of 900, the integrity check and the exception queue and translator from the supplied Services. It should also check that Flush sees the same queue and translator, with false as its last argument. Such a test should pass on the present code and on the new code alike, which is the right measure for a change that only restructures.

@@ -97,53 +97,50 @@
 
 // ---------------------------------------------------------------------------------------------- tasks
 
-class PlayerData::LoaderTask : public QZCore::Thread::ITask {
+namespace {
+
+// What the load task and the save task share: the save service, and the exception queue and
+// translator that its calls take. Whether a task is over is asked of its TaskRunner, so the tasks
+// keep no flag of their own.
+class SaveGameTask : public QZCore::Thread::ITask {
+protected:
+    SaveGameTask(const char* name, QZCore::SaveGame::ISaveGame& saveGame, const Services& services)
+        : ITask(name),
+          saveGame_(saveGame),
+          exceptionQueue_(services.exceptionQueue),
+          translator_(services.translator) {}
+
+    QZCore::SaveGame::ISaveGame& saveGame_;
+    // Both tasks dereference the exception queue, so the services must carry one before either
+    // task runs.
+    QZCore::Exceptions::ExceptionQueue* exceptionQueue_;
+    QZCore::Locale::ITranslator* translator_;
+};
+
+}  // namespace
+
+class PlayerData::LoaderTask : public SaveGameTask {
 public:
     // defaultData points into the store's buffer 0 and is not copied. Until the load is over Tick
     // writes only to buffer 1, so these bytes stay as they are.
     LoaderTask(QZCore::SaveGame::ISaveGame& saveGame, const u8* defaultData, const Services& services)
-        : ITask("PlayerData::LoaderTask"),
-          saveGame_(saveGame),
-          defaultData_(defaultData),
-          defaultSize_(kSaveDataSize),
-          exceptionQueue_(services.exceptionQueue),
-          translator_(services.translator),
-          isFinished_(false) {}
+        : SaveGameTask("PlayerData::LoaderTask", saveGame, services), defaultData_(defaultData) {}
     void Execute() override {
-        // The exception queue is dereferenced here and in SaverTask, so the services must carry
-        // one before either task runs.
-        saveGame_.Load(defaultData_, defaultSize_, &PlayerData::IntegrityCheck, *exceptionQueue_, translator_);
-        isFinished_ = true;
+        saveGame_.Load(defaultData_, kSaveDataSize, &PlayerData::IntegrityCheck, *exceptionQueue_, translator_);
     }
 
 private:
-    QZCore::SaveGame::ISaveGame& saveGame_;
     const u8* defaultData_;
-    u32 defaultSize_;
-    QZCore::Exceptions::ExceptionQueue* exceptionQueue_;
-    QZCore::Locale::ITranslator* translator_;
-    bool isFinished_;
 };
 
-class PlayerData::SaverTask : public QZCore::Thread::ITask {
+class PlayerData::SaverTask : public SaveGameTask {
 public:
     SaverTask(QZCore::SaveGame::ISaveGame& saveGame, const Services& services)
-        : ITask("PlayerData::SaverTask"),
-          saveGame_(saveGame),
-          exceptionQueue_(services.exceptionQueue),
-          translator_(services.translator),
-          isFinished_(false) {}
+        : SaveGameTask("PlayerData::SaverTask", saveGame, services) {}
     void Execute() override {
         // HandOver has already given the record to the service; this only has it stored.
         saveGame_.Flush(*exceptionQueue_, translator_, false);
-        isFinished_ = true;
-    }
-
-private:
-    QZCore::SaveGame::ISaveGame& saveGame_;
-    QZCore::Exceptions::ExceptionQueue* exceptionQueue_;
-    QZCore::Locale::ITranslator* translator_;
-    bool isFinished_;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------- store
